The sheet-filling test prints a single copy and checks how many lines land on each sheet, but not how the sheets are numbered. A print that skips a page number, or lays out a later copy differently, would pass it. The test should also cover a print of several copies, and check that each copy's pages count up from 1 without gaps and that all copies share one layout.

At present sheetsFillBeforeANewOneStarts prints 200 distinct words with a copy count of 1 and groups the recorded lines by line.page alone. It then requires more than one sheet, an equal line count on every sheet but the last, and no more than that count on the last. It looks only at the values of the map and never at its keys. PrintedLine promises that both document and page count from 1, yet this test does not hold the printer to that promise.

Suppose a sheet holds 60 lines. The map for 200 lines is then {1: 60, 2: 60, 3: 60, 4: 20}, and the present checks pass, as they should. If the printer numbered the same sheets 1, 3, 4 and 5, the values would still be 60, 60, 60 and 20, so the present checks would pass again. With the new checks, firstKey() is still 1, but lastKey() is 5 while the map holds 4 entries, so the comparison fails. Distinct integer keys that start at 1 and end at the size of the map cannot have a gap, so these two comparisons are enough and I need no loop over the numbers.

Several copies need the grouping to respect the document. If I only raised the copy count, perPage would add up page 1 of every copy, and a fault in one copy could be blurred by the others. I therefore put the grouping into a helper that takes a document number, next to PagesOf, which already filters m_lines in the same way. PagesOf itself does not help here, because it returns only the highest page and says nothing about the pages below it.

I make the test data-driven, with one row for a single copy and one for three copies. The single-copy row keeps the case that exists today with all its checks, and the expected total becomes 200 times the copy count. Inside the loop each document also has to match the layout of document 1. The equal-fill check alone would miss a second copy that consistently puts 50 lines on a sheet where the first puts 60, because each copy is regular in itself. Comparing the two maps catches that. For document 1 this comparison is trivially true, which does no harm and keeps the loop free of a special case.

I do not write down a fixed number of lines per sheet, since it depends on the printer's default font and page size and probably differs between machines. Taking the first sheet as the measure, as the test already does, avoids that. The list, the page size and the font are the same for every copy of one print, so equal layouts are a fair expectation. LinePrinter opens a document with its first line, so a later copy should begin at page 1 on a fresh sheet.

@@ -91,6 +91,14 @@
                 pages = std::max(pages, line.page);
         return pages;
     }
+    // The number of lines on each page of a document, by page number.
+    QMap<int, int> LinesPerPageOf(int document) const {
+        QMap<int, int> perPage;
+        for (const PrintedLine& line : m_lines)
+            if (line.document == document)
+                ++perPage[line.page];
+        return perPage;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -156,23 +164,34 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("list (4).pdf"))));
     }
 
+    void sheetsFillBeforeANewOneStarts_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("three copies") << 3;
+    }
     void sheetsFillBeforeANewOneStarts() {
+        QFETCH(int, copies);
         FillDistinctWords(200);
         QTemporaryDir dir;
-        AnswerPrintDialog({1, 0, dir.filePath(QStringLiteral("sheets.pdf")), true});
-        frmSummary summary(nullptr);
-        Print(summary);
-        QCOMPARE(m_lines.size(), 200);
-        // Every sheet but the last holds the same number of lines.
-        QMap<int, int> perPage;
-        for (const PrintedLine& line : m_lines)
-            ++perPage[line.page];
-        QVERIFY(perPage.size() > 1);
-        const int full = perPage.first();
-        // All pages but the last hold the same number of lines; the last may hold fewer.
-        for (auto it = perPage.cbegin(); it != std::prev(perPage.cend()); ++it)
-            QCOMPARE(it.value(), full);
-        QVERIFY(perPage.last() <= full);
+        AnswerPrintDialog({copies, 0, dir.filePath(QStringLiteral("sheets.pdf")), true});
+        frmSummary summary(nullptr);
+        Print(summary);
+        QCOMPARE(m_lines.size(), 200 * copies);
+        const QMap<int, int> firstCopy = LinesPerPageOf(1);
+        for (int document = 1; document <= copies; ++document) {
+            const QMap<int, int> perPage = LinesPerPageOf(document);
+            QVERIFY(perPage.size() > 1);
+            // The pages of each copy count up from 1 without a gap.
+            QCOMPARE(perPage.firstKey(), 1);
+            QCOMPARE(perPage.lastKey(), int(perPage.size()));
+            const int full = perPage.first();
+            // All pages but the last hold the same number of lines; the last may hold fewer.
+            for (auto it = perPage.cbegin(); it != std::prev(perPage.cend()); ++it)
+                QCOMPARE(it.value(), full);
+            QVERIFY(perPage.last() <= full);
+            // Every copy is laid out like the first.
+            QCOMPARE(perPage, firstCopy);
+        }
     }
 
     void pageRangePrintsUpToItsLastPage_data() {
